The parameterised flow layout test arranges three items that are all the same fixed 50 × 20 size. It therefore cannot tell the widest item from any other, and no case there has an item that may grow in a column, although the layout promises to make such an item as wide as the column. Cover items of unequal width in a single row, in wrapped rows, in centred rows and in a column. Also cover a growing item among fixed ones, including when the column has margins and its width changes. The existing cases must keep their expectations.

The parameterised test builds three widgets in a loop and calls setFixedSize(50, 20) on each. It then expects a sizeHint of 158 × 20 for rows or 50 × 68 for a column, and a minimumSize of 50 × 20. Every number in those expectations comes from one item size. This is good for checking where rows break, but it leaves two promises of the layout unexamined.

The first promise is that minimumSize is as narrow as the widest item. When all three items are 50 wide, a layout that took the width of the first item, or of the last, would satisfy the same check. Centring has a similar weakness. In a 100 px column each item lands at x = 25, so a layout that computed one offset and used it for all three would also pass.

The second promise belongs to SetColumn: an item that may grow becomes as wide as the column, and any other item is centred in it. The present column case is named a_column_centres_items_that_do_not_grow, and it covers only the second half. The final check also compares each geometry with QSize(50, 20), so the table has no way to express a widened item.

I extend FlowCase instead of writing a separate fixture, because the sequence of checks is already right and only the item sizes are too uniform. Two members go after height: widths, which defaults to 50, 50, 50, and grower, the index of the item that may grow. Its default of 3 lies past the last item, so it means that none may. Since both have default initialisers and come last, the existing rows stay exactly as they are and still describe the same three widgets.

The hint expectations then have to follow the case. I add up the row width while the items are created, starting from the two 4 px gaps, and keep the widest width beside it. For the default widths this gives 8 + 150 = 158 and a widest item of 50, which are the numbers in the present checks. For widths 30, 80 and 50 it gives a row of 168 and a minimum width of 80. The column height in the hint stays 68 because every item is still 20 high. I leave unequal heights out, since how a shorter item sits in a taller row is not something I can take from the layout's stated behaviour.

The centred case at width 120 shows the difference well. With the present items, two fit in 104 px, so the first row starts at x = 8 and the third item sits alone at x = 35. With 30, 80 and 50, the first two take 114 px, so they start at 3 and 37, and the third is again at 35 on the second row. In a 100 px column the same three widths give x = 35, 10 and 25, so a shared offset can no longer pass. A width of 80 checks the narrow limit, where the widest item fills its row exactly and no two items fit together.

For growth I want a widget that may grow by any reasonable reading. A small helper, LetGrow, lifts the maximum width that setFixedSize imposes and sets an Expanding horizontal policy, while the height stays fixed. The layout probably looks at either the policy or the maximum size, and the helper satisfies both. With the middle item growing in a 100 px column, it should be at x = 0 and 100 wide, while its neighbours stay 50 wide at x = 25. The geometry check therefore expects the case width for the grower and the item's own width otherwise. I use the grower only in column cases, because I know of no promise about growth within a row.

One table case at one width does not show that the grown width is recomputed, nor that it respects margins. A separate test sets margins of 2 and 3 px and arranges the same layout twice, with inner widths of 100 and 60. The fixed item should start at x = 27 and then at x = 7, and the growing item should stay at x = 2 and be 100 and then 60 wide. Going from wide to narrow matters, because a grown width that was kept from the first pass would fail on the second.

All the centred offsets I chose come from even remainders, so no expectation depends on how half a pixel is rounded. The widest comparison uses std::max, so the algorithm header is needed. The comments that call all the items 50 × 20 also have to change, because that becomes only the default width.

@@ -1,6 +1,7 @@
 // The wrapping rows of the panel and the control bar: where each item goes at a given width, and the height that
 // takes, so that a caption is never squeezed nor a row lost below the widget.
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -15,11 +16,19 @@
   int width;
   bool centred;
   bool column;
-  std::vector<QPoint> places;  // of the three 50 × 20 items
+  std::vector<QPoint> places;  // of the three items
   int height;                  // heightForWidth(width)
+  std::vector<int> widths = {50, 50, 50};
+  std::size_t grower = 3;  // the item that may grow in width, in a column; 3 where none may
 };
 
-// Three items of 50 × 20, 4 px apart, no margins: one row is 158 px wide.
+// Lets an item of a fixed size grow in width.
+void LetGrow(QWidget* item) {
+  item->setMaximumWidth(QWIDGETSIZE_MAX);
+  item->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+// Three items 20 px high, 4 px apart, no margins: at the default 50 px each, one row is 158 px wide.
 const FlowCase kFlows[] = {
     {"one_row_at_exactly_its_hint_width", 158, false, false, {{0, 0}, {54, 0}, {108, 0}}, 20},
     {"a_pixel_less_wraps_the_last", 157, false, false, {{0, 0}, {54, 0}, {0, 24}}, 44},
@@ -27,6 +36,11 @@
     {"centred_rows", 200, true, false, {{21, 0}, {75, 0}, {129, 0}}, 20},
     {"centred_second_row", 120, true, false, {{8, 0}, {62, 0}, {35, 24}}, 44},
     {"a_column_centres_items_that_do_not_grow", 100, false, true, {{25, 0}, {25, 24}, {25, 48}}, 68},
+    {"uneven_items_in_one_row", 168, false, false, {{0, 0}, {34, 0}, {118, 0}}, 20, {30, 80, 50}},
+    {"the_widest_alone_at_its_own_width", 80, false, false, {{0, 0}, {0, 24}, {0, 48}}, 68, {30, 80, 50}},
+    {"uneven_rows_each_centred", 120, true, false, {{3, 0}, {37, 0}, {35, 24}}, 44, {30, 80, 50}},
+    {"a_column_centres_each_by_its_own_width", 100, false, true, {{35, 0}, {10, 24}, {25, 48}}, 68, {30, 80, 50}},
+    {"a_column_widens_the_one_that_may_grow", 100, false, true, {{25, 0}, {0, 24}, {25, 48}}, 68, {50, 50, 50}, 1},
 };
 
 class Flow : public testing::TestWithParam<FlowCase> {};
@@ -40,22 +54,51 @@
   flow->SetCentred(c.centred);
   flow->SetColumn(c.column);
   std::vector<QWidget*> items;
-  for (int i = 0; i < 3; ++i) {
+  int row = 2 * 4;  // the two gaps, then every item
+  int widest = 0;
+  for (std::size_t i = 0; i < c.widths.size(); ++i) {
     auto* item = new QWidget(&parent);
-    item->setFixedSize(50, 20);
+    item->setFixedSize(c.widths[i], 20);
+    if (i == c.grower) {
+      LetGrow(item);
+    }
     flow->addWidget(item);
     items.push_back(item);
+    row += c.widths[i];
+    widest = std::max(widest, c.widths[i]);
   }
-  EXPECT_EQ(flow->sizeHint(), c.column ? QSize(50, 68) : QSize(158, 20));
-  EXPECT_EQ(flow->minimumSize(), QSize(50, 20));
+  EXPECT_EQ(flow->sizeHint(), c.column ? QSize(widest, 68) : QSize(row, 20));
+  EXPECT_EQ(flow->minimumSize(), QSize(widest, 20));
   EXPECT_EQ(flow->heightForWidth(c.width), c.height);
   flow->setGeometry(QRect(0, 0, c.width, c.height));
   for (std::size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i]->geometry(), QRect(c.places[i], QSize(50, 20))) << "item " << i;
+    const int width = i == c.grower ? c.width : c.widths[i];
+    EXPECT_EQ(items[i]->geometry(), QRect(c.places[i], QSize(width, 20))) << "item " << i;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, Flow, testing::ValuesIn(kFlows), kCaseName);
+
+// An item that may grow is as wide as the column inside its margins, also after the column narrows.
+TEST(FlowLayout, GrowingItemFollowsTheColumn) {
+  QWidget parent;
+  auto* flow = new binding::FlowLayout(&parent);
+  flow->setContentsMargins(2, 3, 2, 3);
+  flow->setSpacing(4);
+  flow->SetColumn(true);
+  auto* fixed = new QWidget(&parent);
+  auto* grower = new QWidget(&parent);
+  fixed->setFixedSize(50, 20);
+  grower->setFixedSize(50, 20);
+  LetGrow(grower);
+  flow->addWidget(fixed);
+  flow->addWidget(grower);
+  for (const int inner : {100, 60}) {
+    flow->setGeometry(QRect(0, 0, inner + 4, 50));
+    EXPECT_EQ(fixed->geometry(), QRect(2 + (inner - 50) / 2, 3, 50, 20)) << "inner width " << inner;
+    EXPECT_EQ(grower->geometry(), QRect(2, 27, inner, 20)) << "inner width " << inner;
+  }
+}
 
 // A hidden item takes no room: the rest close up.
 TEST(FlowLayout, HiddenItemsTakeNoRoom) {
